The test for saving parts of the screen only covers parts that cross the top-left corner or the right side, one just beyond the right side, and one of zero width. Please also cover the bottom, left and top sides, a part larger than the client area, and one of zero height. Where nothing should be saved, the test should confirm that no file exists, since a broken file must not pass as none.

PartsAreClippedToTheClientArea is a table of rectangles passed to screen_save_part, and its four rows leave much of the clipping unchecked. The corner row moves the left and top edges inwards, and the edge row cuts the right side. No row cuts the bottom, so a mistake in the height limit alone would go unnoticed. For parts that should produce no file, only the right side and a zero width are tried. A height test that was missing or wrong, or a part lying left of or above the area, would not show up here.

The second weakness is how a missing file is judged. For a row with saved set to false, the loop compares the result of Saved with false and then moves on. Saved has to decode the PNG to report a size, so it probably returns false for an undecodable file as well as for a missing one. If an empty part ever left a truncated or zero-sized PNG behind, the row would still pass, although the comment above the loop says that no file may appear. A direct std::filesystem::exists check on the path in g_saveFolder closes that gap, and it belongs in the branch that skips the size comparison.

I add rows to the existing table instead of writing separate tests, because the loop already makes the call and compares size and colour, and a failure prints the file name of its row. The bottom row starts at kDrawHeight - 3 with a height of 20, so with a 120-pixel screen it covers rows 117 to 136 and must come back as 8 by 3. The around row starts at -5, -5 and is 10 pixels larger than the screen in each direction, so both ends of each axis are cut in one call and the result must be exactly kDrawWidth by kDrawHeight.

For the rows without a file I want two distinct situations. The left row at x -10 with width 10 ends exactly at column 0, so its remaining width is zero. The above row at y -20 with height 10 ends 10 rows short of the area, so clipping its ends gives a height of -10, which a plain comparison with zero would miss. I leave out negative width and height arguments, because neither the table nor its comment settles what they should mean.

Take empty.png, with width 0, as an example. Under the present lines a false result from Saved is all that is needed. Under the new lines the path must also not exist, so an unreadable file left under that name fails the test. Take flat.png, with size 5 by 0: today no row tries it, and now it must leave no file either. The comment about the last two rows has to change as well, because six rows now expect no file. The remaining point to pin down is that the rows expecting a file keep their size and opaque-red checks, and they do, since only the branch for unsaved parts gains a check.

@@ -77,19 +77,33 @@
     } cases[] = {
         {"corner.png", -10, -10, 50, 50, true, 40, 40},
         {"edge.png", kDrawWidth - 5, 0, 20, 8, true, 5, 8},
+        {"bottom.png", 0, kDrawHeight - 3, 8, 20, true, 8, 3},
+        {"around.png", -5, -5, kDrawWidth + 10, kDrawHeight + 10, true, kDrawWidth, kDrawHeight},
         {"beyond.png", kDrawWidth, 0, 10, 10, false, 0, 0},
+        {"below.png", 0, kDrawHeight, 10, 10, false, 0, 0},
+        {"left.png", -10, 0, 10, 10, false, 0, 0},
+        {"above.png", 0, -20, 10, 10, false, 0, 0},
         {"empty.png", 10, 10, 0, 5, false, 0, 0},
+        {"flat.png", 10, 10, 5, 0, false, 0, 0},
     };
     // The corner part spans -10 to 39, of which 0 to 39 remain, 40 pixels each way. The edge part
-    // starts 5 pixels before the right side and keeps 5 of its 20 columns. The last two have no
-    // pixels inside, so no file may appear.
+    // starts 5 pixels before the right side and keeps 5 of its 20 columns; the bottom part keeps
+    // 3 of its 20 rows in the same way. The part around the screen sticks out by 5 pixels on every
+    // side and comes back as exactly the client area.
+    // The other six have no pixels inside, so no file may appear. Beyond, below and left just
+    // touch a side from outside, while above ends 10 rows short of the area, so that clipping its
+    // ends gives a negative height. Empty and flat lie inside but have no width or no height.
     for (const Case& c : cases) {
         Call("screen_save_part", {TestString(c.name), N(c.x), N(c.y), N(c.w), N(c.h)});
         int width = 0, height = 0;
         bool opaqueRed = false;
         EXPECT_EQ(Saved(c.name, &width, &height, &opaqueRed), c.saved) << c.name;
-        // Without a file the size and colour were not filled in, so there is nothing to compare.
-        if (!c.saved) continue;
+        if (!c.saved) {
+            // Saved is false for a file that cannot be decoded too, so its absence is checked by
+            // itself. There is no size or colour to compare.
+            EXPECT_FALSE(std::filesystem::exists(g_saveFolder + "/" + c.name)) << c.name;
+            continue;
+        }
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
         EXPECT_TRUE(opaqueRed) << c.name;
